The upper-temperature neighbouring-input test promises that the bulk shown for Tm and Th as typed is also the one shown for their neighbouring doubles. It only compares the homogenization pressure and the temperature reached, so a neighbour that shows a different bulk at the same pressure passes. The test should fail when a neighbour's composition, molar volume or liquid volume fraction departs from that of the typed input, and when any of the three is not positive for the typed input.

The test is named BulkAtUpperTemperatureKeepsToNeighbouringDoubles, but its loop never looks at the bulk. For the typed pair and its three neighbours it checks that there are results with a pressure, that out.P lies within 1e-3 of c.P, and that out.ThReached lies within 1e-3 of Th. Outcome also carries x, V and phi, which are the bulk composition, molar volume and liquid volume fraction that the user reads, and none of them is checked.

Pressure and temperature do not identify a bulk on their own. Below the critical pressure, a liquid and a vapour of different composition share the same pressure and temperature, and each is the homogenizing phase of a different inclusion. A search that settles on the wrong one for a neighbouring double would therefore satisfy both EXPECT_NEAR checks. That is exactly the jump between neighbours that this test is meant to catch.

I compare each neighbour with the outcome of the typed input instead of adding literal x, V and phi values to the cases. The property in question is agreement between neighbours, and I have no independently established values for these quantities. The typed pair already comes first in the loop, so its outcome can be kept in a local typed and no further call of ThTm::calculate is needed. The pressure and ThReached checks stay as they are for all four pairs.

The tolerance has to be relative, because the molar volumes of a dilute vapour and of a dense liquid differ by orders of magnitude. It must also not contradict the pressure check. At 0.376 MPa, an allowance of 1e-3 MPa is about 0.27 % either way, so two accepted pressures can differ by about 0.53 %, and the volume of a nearly ideal vapour follows in proportion. A tolerance of 1 % leaves room for that. The real differences are probably far smaller, since the inputs differ by one unit in the last place, but I prefer a bound that I can derive to a tighter one that I would be guessing.

As an example, take a c.P of 0.376 and a typed outcome with x of 0.03. A neighbour with P of 0.3762, ThReached equal to Th and x of 0.06 passes today. With the new check, the allowed difference in x is 0.0003 and the actual one is 0.03, so the neighbour fails on x. A neighbour with x of 0.0301 differs by 0.0001 and still passes on x.

A relative tolerance means nothing around zero: if the typed x were 0, a neighbour's 0 would agree with it. The typed branch therefore first expects x, V and phi to be positive, as they must be for a salt-bearing bulk that contains some liquid. If the typed input has no results, EXPECT_TRUE has already failed and typed keeps its default hasResults of false. The neighbours then skip the comparison, which avoids three misleading failures against zeros, while their own pressure and temperature checks still run.

@@ -13,6 +13,21 @@
 
 using ThTm::DissolutionMode;
 using ThTm::HomogenizationMode;
+
+// How far the composition, the molar volume and the liquid volume fraction of a neighbour's bulk may
+// lie from those of the bulk as typed, relative to them. Two pressures that the test accepts, each
+// within 1e-3 MPa of the one expected, differ by up to 0.53 % at 0.376 MPa, and the volume of a
+// vapour there with them.
+constexpr double kBulkTolerance = 1e-2;
+
+// Expects the bulk of a neighbouring input to be the one shown for the input as typed. The pressure
+// alone does not tell: a liquid and a vapour of other compositions share it at one temperature.
+void expectBulkAsTyped(const ThTm::Outcome& neighbour, const ThTm::Outcome& typed)
+{
+    EXPECT_NEAR(neighbour.x, typed.x, kBulkTolerance * typed.x);
+    EXPECT_NEAR(neighbour.V, typed.V, kBulkTolerance * typed.V);
+    EXPECT_NEAR(neighbour.phi, typed.phi, kBulkTolerance * typed.phi);
+}
 
 TEST(MicrothermometryNeighbouringInput, BulkAtUpperTemperatureKeepsToNeighbouringDoubles)
 {
@@ -39,6 +54,7 @@
         const double Tm = o.Tm, Th = o.Th;
         const double TmBelow = std::nextafter(Tm, 0.0), TmAbove = std::nextafter(Tm, INFINITY);
         const double ThBelow = std::nextafter(Th, 0.0);
+        ThTm::Outcome typed;  // of Tm and Th as typed, the first pair below; no results until then
         for (const auto& [TmK, ThK] : {std::pair{Tm, Th}, std::pair{TmBelow, Th}, std::pair{TmAbove, Th},
                                        std::pair{Tm, ThBelow}}) {
             SCOPED_TRACE(testing::Message() << "Tm " << TmK - Tm << " K, Th " << ThK - Th << " K from the typed");
@@ -49,6 +65,15 @@
             if (!out.hasResults) continue;
             EXPECT_NEAR(out.P, c.P, 1e-3);
             EXPECT_NEAR(out.ThReached, Th, 1e-3);
+            if (TmK == Tm && ThK == Th) {
+                // The tolerances of the neighbours scale with these.
+                EXPECT_GT(out.x, 0.0);
+                EXPECT_GT(out.V, 0.0);
+                EXPECT_GT(out.phi, 0.0);
+                typed = out;
+            } else if (typed.hasResults) {
+                expectBulkAsTyped(out, typed);
+            }
         }
     }
 }
